The web page turn test spells out the JSON arguments of its two commands as raw string fragments, with the page address and the message text spliced in between. The quotes, commas and brackets of one object are spread over several literals, so a reader has to match them by eye, and a slip in one of them still compiles and only shows up as a refused command. Make both argument texts readable as structured JSON, so that the request shape is clear at a glance. The commands must still receive exactly the same arguments.

The test sends two commands to the process, crawl_url and llama_stream, and both take their arguments as JSON text. Today that text is glued together with operator+. For crawl_url it is the raw literal holding {"url": followed by json::to_json of the address and a closing brace. For llama_stream it is two adjacent raw literals, then json::to_json of the message, then a third raw literal that closes the message object, the array and both outer objects and slips ctx_size in between.

The values themselves are safe, because json::to_json quotes and escapes them. The weakness is in the structure around them. The second request opens with two braces, a bracket and another brace in its first two literals, and their partners sit in the last literal after the spliced value. The raw string delimiters add parentheses and quotes of their own right beside the JSON ones. Somebody who adds an option to the turn has to find the right spot inside }],"ctx_size":256}} and count brackets. A mistake there is still a valid C++ string, so the compiler says nothing and the test probably fails with a rejection from the process that has little to do with what it is meant to check.

The header that provides json::to_json also declares json::Writer, which handles separators, quoting and escaping and writes keys in the order in which they are given. I use it in two small functions in the anonymous namespace. crawl_args takes the address and returns the object with its url member. turn_args takes the model tag and the message content and returns the whole llama_stream argument object. Each member then has its own statement, and each nested object or array has a named begin and end call. The test body is left with two calls that say what is asked for, which suits an end-to-end test whose subject is the page text and the streamed chunks.

I considered building a json::JsonValue tree and passing it to json::to_json. That would work, but JsonValue holds a number by its literal text, so ctx_size would have to be made from the string "256", and nested initializer lists of members are not easier to read than what is there now. A declared record for the arguments would be heavier still, since it needs struct types and json_record tables for a request that this test sends once. The writer does not prove at compile time that begin and end calls are paired, but a missing end_array() is much easier to spot than a missing bracket inside a raw literal.

The output has to stay the same, so I keep the key order: id, args, and inside args model, tag, messages, ctx_size, with role before content in the message. The writer emits no whitespace between tokens, and the literals have none either. Take the content "Hi". The present concatenation gives {"id":"turn","args":{"model":"custom","tag":"page","messages":[{"role":"user","content":"Hi"}],"ctx_size":256}}, and turn_args("page", "Hi") gives the same characters, with 256 as a bare number because it goes through integer().

The input that matters here is the page text with its NUL bytes. The message begins with "Sum this up: <" and then a NUL. json::to_json on a std::string ends in Writer::string, and the new function calls Writer::string directly, so the NUL is escaped as a control character in both cases, probably as \u0000. Both functions take const std::string&, and the text goes in as a std::string, so its length travels with it and nothing is cut at the first NUL.

Little else has to change. Each function returns std::move(w).take(), which moves the text out of the writer, so the file should include <utility> for std::move. The local variable args goes away, because its only use is the send_invoke call that now takes the result of turn_args directly. The tag "page" stays visible at the call.

I see no need for a new test case. The existing checks already pin both requests down: crawled.ok and the comparison of text with page cover the first, and the reply and the expected chunks cover the second. If either argument text were malformed, those assertions should fail, so they stay as they are.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/writer.h"
@@ -29,6 +30,36 @@
   return bytes;
 }
 
+// The arguments of crawl_url for the page at `url`.
+std::string crawl_args(const std::string& url) {
+  json::Writer w;
+  w.begin_object();
+  w.key("url").string(url);
+  w.end_object();
+  return std::move(w).take();
+}
+
+// The arguments of llama_stream for a turn over the imported model `tag` whose one message,
+// from the user, is `content`.
+std::string turn_args(const std::string& tag, const std::string& content) {
+  json::Writer w;
+  w.begin_object();
+  w.key("id").string("turn");
+  w.key("args").begin_object();
+  w.key("model").string("custom");
+  w.key("tag").string(tag);
+  w.key("messages").begin_array();
+  w.begin_object();
+  w.key("role").string("user");
+  w.key("content").string(content);
+  w.end_object();
+  w.end_array();
+  w.key("ctx_size").integer(256);
+  w.end_object();
+  w.end_object();
+  return std::move(w).take();
+}
+
 TEST(WebPageTurnTest, APageWithNulBytesStreamsAnAnswer) {
   const std::string page = utf16le("<p>Hello <b>world</b>\x01</p>");
   HttpTestServer origin([&page](const RecordedRequest&) {
@@ -44,16 +75,13 @@
   ASSERT_TRUE(client.connected());
   client.listen("fetch-stream-chunk", kHandler);
 
-  const ReplyFrame crawled =
-      client.invoke("crawl_url", R"({"url":)" + json::to_json(origin.base_url() + "/page") + "}");
+  const ReplyFrame crawled = client.invoke("crawl_url", crawl_args(origin.base_url() + "/page"));
   ASSERT_TRUE(crawled.ok) << crawled.text;
   const std::string text = crawled.value.as_string();
   ASSERT_EQ(text, page);
 
-  const std::string args = R"({"id":"turn","args":{"model":"custom","tag":"page","messages":[)"
-                           R"({"role":"user","content":)" +
-                           json::to_json("Sum this up: " + text) + R"(}],"ctx_size":256}})";
-  const uint64_t request = client.send_invoke("llama_stream", args);
+  const uint64_t request =
+      client.send_invoke("llama_stream", turn_args("page", "Sum this up: " + text));
   std::vector<std::string> chunks;
   for (;;) {
     const auto event = client.next_event(kStallWait);
